The hostile track table tests only check whether Open returns true for the CCD, MDS and NRG variations that are meant to be tolerated. A reader that accepts such an image but gives it wrong tracks or wrong sectors would still pass. Each variation expected to open should also be shown to hold the disc it was written from: its tracks and the contents of its ISO. Two accepted situations need coverage as well: a CCD or MDS data file cut inside the last track, which must open and be reported as cut short, and an NRG with exactly 99 tracks.

The tests in this fixture write a known disc, change one thing in the image and compare the result of Open with the `opens` value of the case. For a refused image that is a reasonable check, because the refusal is the whole behaviour under test. For an image that opens, it is only the first half of the question. Nothing after Open looks at what the reader built, so a tolerated variation could be misread without any failure.

The hexadecimal and LF cases for CCD, the NRG without an END chunk and the MDS pregap shorter than the gap are the kind of input where this matters. Each is accepted because the reader is supposed to interpret it and arrive at the same disc. If a parser skipped a row or placed track 2 at another sector, Open could still return true. I want the accepted cases to prove the interpretation, while the refused cases keep exactly the expectation they have.

The expected value is already at hand. Every image is written from a `DiscModel`, whose tracks carry the session, the audio flag and the absolute start of INDEX 01. The readers derive from `OrvekCUEFile`, which exposes `Tracks` with the track number, session, mode and start sector. Comparing the two needs no literal table in each test, and the same comparison serves all three formats.

The track table alone does not prove that sectors are mapped correctly, so I also read user data. The containers present one stream of 2048-byte logical sectors, and the first track of every disc here is the tiny ISO. Reading from position 0 and comparing with `TinyIsoBytes()` therefore covers the step from stored sector to user data. This is most useful for NRG, whose writer stores Mode 1 tracks as 2048-byte sectors, whereas the CCD and MDS cases start from raw 2352-byte sectors.

The ISO has a small weakness for this purpose. Its root record places A.TXT at sector 19 with a size of 5, but the builder shown by these lines never puts any bytes there. I give the file the five letters HELLO, which agrees with the recorded size. The last compared sector then has contents of its own, and a reader that returned zeros for it would be caught.

I compare sectors 0 to 19 and not all 24. The case with a shorter MDS pregap takes three sectors off track 1, so that track covers only sectors 0 to 20. What a reader returns for the sectors left in the gap is a separate question, and I do not want this check to decide it by accident. Twenty sectors are 40960 bytes and include the system area, both descriptors, the root directory and A.TXT. The read buffer starts filled with 0xFF, so the zero sectors at the front must really be delivered too.

Take the CCD case that replaces `TocEntries=5` by `TocEntries=0x5`. Under the present lines the only outcome is that Open gives true and the case passes. Under the new lines the reader must also show two tracks: number 1 in Mode 1 at sector 0, and number 2 as audio at sector 24. After that it must deliver the 40960 bytes of the ISO. If track 2 were placed at 25, the present expectation would hold and the new one would fail with the case and track named.

The second example is a cut copy. The disc has 34 sectors, so a complete raw data file has 79968 bytes. Cutting it to 30 sectors leaves 70560 bytes, which still includes the start of track 2 at sector 24 but loses its last four sectors. The container's contract says that such an image opens and that `DataCutShort` returns true, because a conversion or burn would not hold the disc. I add this case for both CCD and MDS, and for the other accepted cases `DataCutShort` must be false.

That needs one more value in `EditCase`. I put it last with a default of false, so the existing initialisers remain valid and only the two cut cases state it. I leave NRG out of this, because its chunks lie behind the sectors and a plain resize would remove the footer as well. That would test a different failure from a data file that merely ends early.

`OpenEdited` creates its reader internally and returns just a bool, so the caller has nothing left to examine. I considered returning the reader, but the containers are not copyable, and an output parameter beside the bool would be clumsy. It is simpler for the fixture function to write the edited files and return the path. The template parameter then disappears, and each test constructs its own reader inside the loop, so no state carries over from one case to the next. The old comment there also mentions an `onData` argument that the signature does not have, and I correct that at the same time.

Opening and checking then go into one free function that takes an `OrvekImageFile &`. It expects the stated result and examines the contents only when the image was both expected to open and did open. An image that is wrongly accepted therefore yields one clear failure, without a list of consequences behind it. The pregap test already selects its reader through that base type, so it can use the function directly, and its `ErrorText` check for refusals stays as it is.

A failure inside a shared function needs context, since the streamed `c.name` no longer stands beside the expectation. I use `SCOPED_TRACE`, as the pregap test already does, for the case name, and a second trace for the track number. The sector comparison reports the sector number and does not print 2048 bytes of binary text. The count of tracks is asserted before any row is indexed, because `_Array` performs no bounds check.

The test with a hundred tracks has a related gap. It shows that 100 tracks are refused, but these lines do not show that the number is the reason. If one-sector audio tracks were refused for some other cause, the test would still pass. Building the disc from a count lets me open the same layout with 99 tracks, the highest number a CD allows, and check all its rows. The two tests together pin the limit from both sides.

What still has to be checked when this is built is that each reader meets the documented contracts I rely on, above all `DataCutShort` and the disc-address numbering of `StartSector`. The interfaces describe both plainly, so I expect the new expectations to hold without any change to the readers. The refused cases run with the same edits as before, apart from the five file bytes in the ISO, which lie in the data and touch no descriptor field.

@@ -26,6 +26,8 @@
   iso.Primary(16, 18);
   iso.Terminator(17);
   iso.Directory(18, 18, {testsupport::TinyIso::Record("A.TXT;1", 19, 5, false)});
+  // The five bytes of A.TXT, so that its sector differs from an empty one.
+  iso.Put(19, 0, {'H', 'E', 'L', 'L', 'O'});
   return std::string(iso.bytes.begin(), iso.bytes.end());
 }
 
@@ -35,6 +37,50 @@
 DiscModel TwoTrackDisc() {
   return testsupport::MakeDisc({DiscTrack{1, false, 0, testsupport::EncodeDataTrack(TinyIsoBytes(), 0)},
                                 DiscTrack{1, true, 0, testsupport::AudioTrack(10, 2)}});
+}
+
+// The sectors of the ISO that are compared: the system area, the descriptor set, the root directory
+// and A.TXT in sector 19. The rest is empty, and one case below cuts track 1 short inside it.
+constexpr uint32_t kComparedIsoSectors = 20;
+
+// Expects an opened image to hold `disc`: its track table row by row, the ISO of its first track as
+// 2048-byte sectors, and a data file that is cut short only when cutShort says so.
+void ExpectHolds(OrvekImageFile &reader, const DiscModel &disc, bool cutShort) {
+  EXPECT_EQ(reader.DataCutShort(), cutShort);
+  // The rows are indexed without a bounds check, so a wrong count ends the comparison here.
+  ASSERT_EQ(reader.Tracks.GetCount(), int(disc.tracks.size()));
+  for (int i = 0; i < reader.Tracks.GetCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const DiscTrack &want = disc.tracks[size_t(i)];
+    const _CUE_TRACK_INFO &row = reader.Tracks[i];
+    EXPECT_EQ(row.TrackNumber, i + 1);
+    EXPECT_EQ(row.Session, int32_t(want.session));
+    EXPECT_EQ(row.Mode, uint32_t(want.audio ? CUE_MODE_AUDIO : CUE_MODE_1));
+    EXPECT_EQ(row.StartSector, want.start);
+    // Every data track of these discs is the ISO.
+    if (!want.audio)
+      EXPECT_EQ(row.FileSystemFound, 1);
+  }
+
+  const std::string iso = TinyIsoBytes();
+  // Filled with 0xFF, so that the ISO's zero sectors must be delivered too.
+  std::string user(size_t(kComparedIsoSectors) * kSectorBytes, '\xFF');
+  ASSERT_EQ(reader.Seek(0, 0), 0);
+  ASSERT_EQ(reader.Read(&user[0], user.size()), user.size());
+  for (uint32_t s = 0; s < kComparedIsoSectors; ++s) {
+    const size_t at = size_t(s) * kSectorBytes;
+    EXPECT_TRUE(user.compare(at, kSectorBytes, iso, at, kSectorBytes) == 0) << "sector " << s;
+  }
+}
+
+// Opens the image at path and expects the result `opens`. An image that rightly opens must also
+// hold `disc`.
+void ExpectOpen(OrvekImageFile &reader, const std::string &path, bool opens, const DiscModel &disc,
+                bool cutShort = false) {
+  const bool opened = reader.Open(path.c_str(), "rb");
+  EXPECT_EQ(opened, opens);
+  if (opened && opens)
+    ExpectHolds(reader, disc, cutShort);
 }
 
 using Edit = std::function<void(std::string &)>;
@@ -84,17 +130,19 @@
   // The result Open must return for this variant.
   bool opens;
   std::function<void(std::string &, std::string &)> edit;
+  // For a variant that opens: whether its data file ends before the last track does.
+  bool cutShort = false;
 };
 
 // Each TEST_F gets a new fixture, so every test has its own scratch directory and a fresh disc
 // model.
 class HostileTrackTables : public ::testing::Test {
 protected:
-  // Writes the disc in the format, applies the edit to the descriptor file
-  // (or to the data file when onData), and opens it.
-  template <typename Reader>
-  bool OpenEdited(std::string (*write)(const DiscModel &, const std::string &, const std::string &),
-                  const std::string &dataExtension, const std::function<void(std::string &, std::string &)> &edit) {
+  // Writes the disc in the format, applies the edit to the descriptor and
+  // data files, and returns the path to open.
+  std::string WriteEdited(std::string (*write)(const DiscModel &, const std::string &, const std::string &),
+                          const std::string &dataExtension,
+                          const std::function<void(std::string &, std::string &)> &edit) {
     // The writer lays out the disc model under the scratch directory with base name "disc" and
     // returns the descriptor's path.
     const std::string path = write(disc, dir.path(), "disc");
@@ -109,9 +157,7 @@
     testsupport::WriteWholeFile(path, descriptor);
     if (!dataExtension.empty())
       testsupport::WriteWholeFile(dataPath, data);
-    // A new reader for each call, so no state from an earlier Open carries over.
-    Reader reader;
-    return reader.Open(path.c_str(), "rb");
+    return path;
   }
 
   testsupport::ScratchDir dir;
@@ -157,10 +203,16 @@
        [](std::string &c, std::string &) { Replace("TocEntries=5", "TocEntries=99999999999")(c); }},
       {"no entries", false, [](std::string &c, std::string &) { c = "[Summary]\r\n[Disc]\r\nTocEntries=0\r\n"; }},
       {"NUL inside", false, [](std::string &c, std::string &) { c[20] = '\0'; }},
+      // Track 2 runs from sector 24 to 34, so 30 sectors hold its start but not its end.
+      {"data file cut inside track 2", true, [](std::string &, std::string &d) { d.resize(2352 * 30); }, true},
   };
-  // OpenEdited rewrites both files from the model on each call, so the edits never accumulate.
-  for (const EditCase &c : cases)
-    EXPECT_EQ(OpenEdited<OrvekCCDImageFile>(testsupport::WriteCcdImage, ".img", c.edit), c.opens) << c.name;
+  // WriteEdited rewrites both files from the model on each call, so the edits never accumulate. A
+  // new reader for each case keeps state from an earlier Open out as well.
+  for (const EditCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvekCCDImageFile reader;
+    ExpectOpen(reader, WriteEdited(testsupport::WriteCcdImage, ".img", c.edit), c.opens, disc, c.cutShort);
+  }
 }
 
 TEST_F(HostileTrackTables, Mds) {
@@ -191,10 +243,14 @@
       {"data track without sync", false, [](std::string &, std::string &d) { d[3] = 0; }},
       {"truncated", false, [](std::string &m, std::string &) { m.resize(100); }},
       {"no data file", false, [](std::string &, std::string &d) { d.clear(); }},
+      {"data file cut inside track 2", true, [](std::string &, std::string &d) { d.resize(2352 * 30); }, true},
   };
   // Same scheme as the CCD cases, with the .mdf data file.
-  for (const EditCase &c : cases)
-    EXPECT_EQ(OpenEdited<OrvekMDSImageFile>(testsupport::WriteMdsImage, ".mdf", c.edit), c.opens) << c.name;
+  for (const EditCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvekMDSImageFile reader;
+    ExpectOpen(reader, WriteEdited(testsupport::WriteMdsImage, ".mdf", c.edit), c.opens, disc, c.cutShort);
+  }
 }
 
 TEST_F(HostileTrackTables, MdsNamingAnotherFileOrAPath) {
@@ -215,8 +271,9 @@
     mds.resize(mds.size() - 6);
     mds += std::string(c.name) + '\0';
     testsupport::WriteWholeFile(path, mds);
+    SCOPED_TRACE(c.name);
     OrvekMDSImageFile reader;
-    EXPECT_EQ(reader.Open(path.c_str(), "rb"), c.opens) << c.name;
+    ExpectOpen(reader, path, c.opens, disc);
   }
 }
 
@@ -262,8 +319,9 @@
     std::string nrg = testsupport::ReadWholeFile(path);
     c.edit(nrg);
     testsupport::WriteWholeFile(path, nrg);
+    SCOPED_TRACE(c.name);
     OrvekNRGImageFile reader;
-    EXPECT_EQ(reader.Open(path.c_str(), "rb"), c.opens) << c.name;
+    ExpectOpen(reader, path, c.opens, disc);
   }
 }
 
@@ -322,7 +380,7 @@
     // Both readers exist; the reference selects the one matching the format, so one Open call
     // serves both branches.
     OrvekImageFile &reader = c.nrg ? static_cast<OrvekImageFile &>(nrg) : static_cast<OrvekImageFile &>(mds);
-    EXPECT_EQ(reader.Open(path.c_str(), "rb"), c.opens);
+    ExpectOpen(reader, path, c.opens, disc);
     if (!c.opens) {
       // A refusal must name the image's path in ErrorText.
       EXPECT_NE(reader.ErrorText.find(path), std::string::npos) << reader.ErrorText;
@@ -330,15 +388,29 @@
   }
 }
 
-// One data track plus 99 audio tracks makes 100. A CD numbers at most 99 tracks, so the NRG reader
-// must refuse the image.
+// A disc of `count` tracks: the ISO as a data track, then audio tracks of one sector each.
+DiscModel ManyTracksDisc(size_t count) {
+  std::vector<DiscTrack> tracks{DiscTrack{1, false, 0, testsupport::EncodeDataTrack(TinyIsoBytes(), 0)}};
+  while (tracks.size() < count)
+    tracks.push_back(DiscTrack{1, true, 0, testsupport::AudioTrack(1, uint32_t(tracks.size() - 1))});
+  return testsupport::MakeDisc(tracks);
+}
+
+// A CD numbers at most 99 tracks. A full disc opens with all of them, which also shows that the
+// image of the next test is refused for its number of tracks and not for their shape.
+TEST_F(HostileTrackTables, NrgWithNinetyNineTracksOpens) {
+  const DiscModel full = ManyTracksDisc(99);
+  const std::string path = testsupport::WriteNrgImage(full, dir.path(), "full");
+  OrvekNRGImageFile reader;
+  ExpectOpen(reader, path, true, full);
+}
+
+// One track more than a CD can number, so the NRG reader must refuse the image.
 TEST_F(HostileTrackTables, NrgWithAHundredTracksIsRefused) {
-  std::vector<DiscTrack> tracks{DiscTrack{1, false, 0, testsupport::EncodeDataTrack(TinyIsoBytes(), 0)}};
-  for (int i = 0; i < 99; ++i)
-    tracks.push_back(DiscTrack{1, true, 0, testsupport::AudioTrack(1, uint32_t(i))});
-  const std::string path = testsupport::WriteNrgImage(testsupport::MakeDisc(tracks), dir.path(), "many");
+  const DiscModel many = ManyTracksDisc(100);
+  const std::string path = testsupport::WriteNrgImage(many, dir.path(), "many");
   OrvekNRGImageFile reader;
-  EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
+  ExpectOpen(reader, path, false, many);
 }
 
 } // namespace
